The `copy` and `resume-copy` requests of the stack guard check can end as if they had succeeded although they did not do what was asked. A count such as `twelve` or `16x` is read as some other number. Running out of memory prints `returned -1` and exits with 0, and `resume-copy` goes ahead even if its exception handler was not installed.

Such requests should print why, copy nothing and exit with 2. Only plain decimal digits should count as a byte count, so signs and blanks are refused. The usage line should mention `resume-copy`, and the checks should cover malformed counts and refused requests.

This program plays two roles. With only a DLL path it runs the checks, and with a further request it acts as the child whose exit status those checks read. The exit status is therefore the real result of a `copy` or `resume-copy` run, and a status of 0 has to mean that the copy took place as asked. At present three different failures also lead to 0, or at least to a copy other than the one requested.

The first failure is the byte count. `main` passes `arguments[3]` to `strtoul` with a null end pointer, so nothing notices where the parsing stopped. Text without leading digits becomes 0, and trailing text is dropped. A minus sign is accepted and wraps, and a number too large for `unsigned long`, which has 32 bits on Windows, is capped at 4294967295.

Two inputs show the effect. For `copy 16x` the present code reads 16, copies 16 bytes, prints `returned 1040` (16 times 65, the value of `'A'`) and exits with 0. For `copy twelve` it reads 0, prints `returned 0` and exits with 0. With the new code both print a line saying that the text is not a byte count, and both exit with 2 before the DLL's copy function is called.

The second failure is memory. `copyBytes` returns -1 when `malloc` fails, in the same `int` that otherwise carries the DLL's sum. `main` prints that value without looking at it, so the run says `returned -1` and exits with 0 although the DLL was never called. Inside `runChecks` this does no harm, because -1 equals neither of the expected sums, but a child process hides the failure completely.

The third failure concerns `resume-copy`. `AddVectoredExceptionHandler` returns null when it cannot register the handler, and that result is ignored. The child would then overrun the buffer without any handler and end with the fail-fast status. The parent would count that as proof that a handler cannot resume, although no handler was there. This check could pass without testing anything, so I want a failed registration to end the child with a different status.

For the count I write a small `parseLength` that accepts decimal digits only. Keeping `strtoul` and inspecting the end pointer and `errno` would catch `16x` and overflow. It would still accept leading blanks and signs, though, and its range would stay that of a 32-bit `unsigned long` while the length is a `size_t`. A digit loop with one range test is shorter than the extra conditions `strtoul` would need.

The upper limit is `SIZE_MAX - 1`, because `copyBytes` allocates `length + 1` bytes for the text and its terminator. The range test compares the value so far with `(kLongestCopy - digit) / 10` before multiplying, so the arithmetic cannot wrap. With a 64-bit `size_t`, 18446744073709551614 is the last count accepted, and 18446744073709551615 is refused. Leading zeros remain valid, so `0016` is still 16.

For memory I let `copyBytes` return a `bool` and store the sum through a pointer. Testing for -1 in `main` would be a smaller change, but it would keep an error code inside the range of an ordinary result. With the separate `bool`, the two in-process checks become a success test combined with the same expected sums as before, 1040 for 16 bytes and 0 for an empty copy, so neither becomes weaker.

The request itself moves into `runCopy`, which parses the count, installs the handler if asked to, copies and prints the sum. Parsing comes first, so a malformed request never installs a handler that resumes after every exception. Each failure prints its own line and returns 2. That is the status `main` already uses for a missing argument, a DLL that does not load and an unknown request, and I give it the name `kNotCarriedOut`.

What changes for someone who starts the program by hand is limited. A count in plain digits that fits in 32 bits is read as before, and the `returned %d` line keeps its format. Counts such as ` 16` or `+16`, which `strtoul` accepts today, are now refused. A larger count is no longer silently capped but taken at its real value, which will probably fail at the allocation and say so. The usage line also gains `resume-copy <N>`, which it leaves out today although `main` accepts that request.

The checks need to start children with malformed text, but `childCopyStatus` takes a `size_t` and formats it itself. I split it: `childStatus` accepts the whole request as text, and `childCopyStatus` becomes a thin wrapper that formats the request name and the length. The three existing child checks keep their calls and their expected statuses.

Most parsing cases can be pinned in-process, which is cheap and covers the borders exactly. Three counts must be accepted with their exact values: `0`, `0016` and the longest one. The refused list holds the empty text, letters, trailing text, a leading blank, both signs, a hexadecimal form and two numbers that are too large. For each refused text the check also requires that the output variable keeps its earlier value, so a half-read number cannot leak out.

A few child runs then pin the exit status from end to end. They cover a missing count, trailing text, an empty argument, a negative count for `resume-copy`, an unknown request name and a count no allocation can satisfy. The last one parses correctly as `SIZE_MAX - 1`, so it reaches `malloc` with `SIZE_MAX` and exercises the memory branch. A child that fails to load the DLL also exits with 2, but the existing check that a child copying 16 bytes ends with 0 rules out that explanation.

I leave the handler failure without a check of its own, since I know of no simple way to make the registration fail on demand. Its effect is still easy to follow: the child would exit with 2, and the existing comparison with `kFailFastStatus` would fail and print that status. The comment at the top of the program has to state the rule for N and the meaning of exit status 2, because that is where the requests are documented.

@@ -12,7 +12,14 @@
 // the unset value and from each other, and keep their top 16 bits zero; a
 // copy that fits returns normally; and a child process that copies past the
 // buffer ends with the fail-fast status of a broken stack cookie instead of
-// returning from the call. Built for Windows only, with the C runtime alone.
+// returning from the call.
+//
+// N is written in decimal digits alone. A request that cannot be carried out
+// as asked (an unknown one, a malformed N, no memory for the text, no
+// exception handler) copies nothing and exits with 2; the checks cover the
+// reading of N and such requests as well.
+//
+// Built for Windows only, with the C runtime alone.
 
 #include <stdint.h>
 #include <stdio.h>
@@ -94,6 +101,10 @@
 constexpr unsigned long kChildNotRun = 0xFFFFFFFFul;
 // Past the 16-byte buffer and the cookie above it.
 constexpr size_t kOverrunLength = 64;
+// The longest text that leaves room for its terminator.
+constexpr size_t kLongestCopy = SIZE_MAX - 1;
+// The exit status of a request that could not be carried out as asked.
+constexpr int kNotCarriedOut = 2;
 
 CheckCount checks;
 
@@ -121,14 +132,32 @@
   return true;
 }
 
-int copyBytes(const Probe& probe, size_t length) {
+// Reads a byte count of at most kLongestCopy, written in decimal digits
+// alone. Returns false for any other text and leaves `length` as it was.
+bool parseLength(const char* text, size_t* length) {
+  if (*text == '\0') return false;
+  size_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    size_t digit = static_cast<size_t>(*text - '0');
+    if (value > (kLongestCopy - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  *length = value;
+  return true;
+}
+
+// Copies `length` bytes into the DLL's buffer and stores what the DLL
+// returns in `sum`. Returns false, with nothing copied, when there is no
+// memory for the text.
+bool copyBytes(const Probe& probe, size_t length, int* sum) {
   char* text = static_cast<char*>(malloc(length + 1));
-  if (text == nullptr) return -1;
+  if (text == nullptr) return false;
   memset(text, 'A', length);
   text[length] = '\0';
-  int sum = probe.copy(text, length);
+  *sum = probe.copy(text, length);
   free(text);
-  return sum;
+  return true;
 }
 
 // Tries to resume after any exception, as a host that swallows faults might.
@@ -141,16 +170,16 @@
   return cookie != 0 && cookie != kUnsetCookie && (cookie >> 48) == 0;
 }
 
-// Runs this program on `dllPath` with `request` ("copy N" or "resume-copy
-// N") in a child process and returns the child's exit status, kChildHung
+// Runs this program on `dllPath` with `request`, the rest of the command
+// line, in a child process and returns the child's exit status, kChildHung
 // when it had to be ended, or kChildNotRun when it could not run.
-unsigned long childCopyStatus(const char* dllPath, const char* request, size_t length) {
+unsigned long childStatus(const char* dllPath, const char* request) {
   char self[1024];
   unsigned long selfLength = GetModuleFileNameA(nullptr, self, sizeof(self));
   if (selfLength == 0 || selfLength >= sizeof(self)) return kChildNotRun;
   char commandLine[2400];
-  int written = snprintf(commandLine, sizeof(commandLine), "\"%s\" \"%s\" %s %zu", self, dllPath,
-                         request, length);
+  int written = snprintf(commandLine, sizeof(commandLine), "\"%s\" \"%s\" %s", self, dllPath,
+                         request);
   if (written < 0 || static_cast<size_t>(written) >= sizeof(commandLine)) return kChildNotRun;
   StartupInfo startup;
   memset(&startup, 0, sizeof(startup));
@@ -172,14 +201,55 @@
   return status;
 }
 
+// childStatus for the request `name` ("copy" or "resume-copy") of `length`
+// bytes.
+unsigned long childCopyStatus(const char* dllPath, const char* name, size_t length) {
+  char request[64];
+  int written = snprintf(request, sizeof(request), "%s %zu", name, length);
+  if (written < 0 || static_cast<size_t>(written) >= sizeof(request)) return kChildNotRun;
+  return childStatus(dllPath, request);
+}
+
+void checkLengths() {
+  size_t length = 7;
+  check(parseLength("0", &length) && length == 0, "the count 0 is read");
+  check(parseLength("0016", &length) && length == 16, "a count with leading zeros is read");
+  check(parseLength("18446744073709551614", &length) && length == kLongestCopy,
+        "the longest count is read");
+  const char* const malformed[] = {
+      "", "twelve", "16x", " 16", "+16", "-1", "0x10", "18446744073709551615",
+      "99999999999999999999999"};
+  for (const char* text : malformed) {
+    length = 7;
+    bool refused = !parseLength(text, &length) && length == 7;
+    if (!refused) printf("count \"%s\": read as %zu\n", text, length);
+    check(refused, "a malformed count is refused");
+  }
+}
+
+void checkRefusedRequests(const char* dllPath) {
+  // The count of "copy 18446744073709551614" is well formed, but no
+  // allocation can hold its text.
+  const char* const requests[] = {"copy",           "copy 16x", "copy \"\"",
+                                  "resume-copy -1", "paste 16", "copy 18446744073709551614"};
+  for (const char* request : requests) {
+    unsigned long status = childStatus(dllPath, request);
+    bool refused = status == static_cast<unsigned long>(kNotCarriedOut);
+    if (!refused) printf("child asked for %s: status 0x%08lX\n", request, status);
+    check(refused, "a child that cannot do what it is asked exits with 2");
+  }
+}
+
 int runChecks(const char* dllPath, const Probe& probe) {
   uint64_t dllCookie = probe.cookie();
   uint64_t ownCookie = __security_cookie;
   check(wellFormedCookie(dllCookie), "the DLL's cookie is set, with its top 16 bits zero");
   check(wellFormedCookie(ownCookie), "the program's cookie is set, with its top 16 bits zero");
   check(dllCookie != ownCookie, "the DLL and the program have cookies of their own");
-  check(copyBytes(probe, 16) == 16 * 'A', "a copy that fits returns its sum");
-  check(copyBytes(probe, 0) == 0, "an empty copy returns 0");
+  int sum = -1;
+  check(copyBytes(probe, 16, &sum) && sum == 16 * 'A', "a copy that fits returns its sum");
+  sum = -1;
+  check(copyBytes(probe, 0, &sum) && sum == 0, "an empty copy returns 0");
   check(probe.cookie() == dllCookie, "the cookie stays as it was set");
   unsigned long status = childCopyStatus(dllPath, "copy", 16);
   if (status != 0) printf("child copying 16 bytes: status 0x%08lX\n", status);
@@ -190,32 +260,53 @@
   status = childCopyStatus(dllPath, "resume-copy", kOverrunLength);
   if (status != kFailFastStatus) printf("child resuming: status 0x%08lX\n", status);
   check(status == kFailFastStatus, "an exception handler cannot resume after the overrun");
+  checkLengths();
+  checkRefusedRequests(dllPath);
   return checks.finish();
+}
+
+// Carries out "copy N" or, with `resume`, "resume-copy N", where `count` is
+// the N as it was given, and returns the exit status.
+int runCopy(const Probe& probe, const char* count, bool resume) {
+  size_t length = 0;
+  if (!parseLength(count, &length)) {
+    printf("not a byte count: \"%s\"\n", count);
+    return kNotCarriedOut;
+  }
+  // Without the handler the copy would not show what it is meant to show.
+  if (resume && AddVectoredExceptionHandler(1, resumeAnyException) == nullptr) {
+    printf("cannot install the exception handler\n");
+    return kNotCarriedOut;
+  }
+  int sum = 0;
+  if (!copyBytes(probe, length, &sum)) {
+    printf("no memory to copy %zu bytes\n", length);
+    return kNotCarriedOut;
+  }
+  printf("returned %d\n", sum);
+  return 0;
 }
 
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
   if (argumentCount < 2) {
-    printf("usage: stack_guard_check <probe DLL> [cookie | copy <N>]\n");
-    return 2;
+    printf("usage: stack_guard_check <probe DLL> [cookie | copy <N> | resume-copy <N>]\n");
+    return kNotCarriedOut;
   }
   Probe probe;
-  if (!loadProbe(arguments[1], &probe)) return 2;
+  if (!loadProbe(arguments[1], &probe)) return kNotCarriedOut;
   if (argumentCount == 2) return runChecks(arguments[1], probe);
   if (argumentCount == 3 && strcmp(arguments[2], "cookie") == 0) {
     printf("%016llx\n", static_cast<unsigned long long>(probe.cookie()));
     return 0;
   }
-  if (argumentCount == 4 && strcmp(arguments[2], "resume-copy") == 0) {
-    AddVectoredExceptionHandler(1, resumeAnyException);
-  }
-  if (argumentCount == 4 &&
-      (strcmp(arguments[2], "copy") == 0 || strcmp(arguments[2], "resume-copy") == 0)) {
-    size_t length = strtoul(arguments[3], nullptr, 10);
-    printf("returned %d\n", copyBytes(probe, length));
-    return 0;
+  if (argumentCount == 4) {
+    bool resume = strcmp(arguments[2], "resume-copy") == 0;
+    if (resume || strcmp(arguments[2], "copy") == 0) {
+      return runCopy(probe, arguments[3], resume);
+    }
   }
   printf("unknown request\n");
-  return 2;
-}
+  return kNotCarriedOut;
+}
